When `ensure_folder` fails on Windows, it can give the wrong reason. If the system denies access to a missing parent folder, the error says that the path cannot be found, which hides the permission problem. The reverse also happens: a harmless denial on a parent that already exists can displace the reason why the final check of the folder failed. A denial should be reported when it explains why the folder is missing; otherwise the error should give the system's own reason for the step that failed. Opening a window stops on this error, so its text has to point at the real cause.

`ensure_folder` calls `CreateDirectoryW` on each level of the path. `ERROR_ALREADY_EXISTS` is passed over, `ERROR_ACCESS_DENIED` is stored in `refused`, and any other error returns immediately with its own text. Tolerating the denial is right, because the system may deny creating a level that exists anyway. The stored value is only read after the loop, when `GetFileAttributesW` fails. So the denial is reported only if the loop reaches its end.

That is often not the case. Take `C:\Locked\app\data`, where `C:\Locked` exists but the user may not create anything in it. `C:\Locked` gives `ERROR_ALREADY_EXISTS`, and `C:\Locked\app` gives `ERROR_ACCESS_DENIED`, so `refused` becomes 5. `C:\Locked\app\data` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, because its parent was never made. Today that 3 goes straight into `system_message`, and the user reads that a path is missing. With the new logic the same three calls produce the text for 5, access denied, followed by the same folder. For `C:\Locked\app` alone the denied level is the last one, the loop finishes, and both versions report the denial.

The second weakness is that `refused` is never cleared. Suppose the system denies `C:\Shared`, which exists, and then creates `C:\Shared\profile` successfully. The denial clearly did no harm, yet `refused` is still 5. If `GetFileAttributesW` then fails for some other reason, the present expression `refused ? refused : GetLastError()` reports the old denial and drops the actual error. A level that is created or already there proves that the levels above it are there too, so that is the moment to set `refused` back to 0.

The two corrections depend on each other. If I only preferred `refused` over a path-not-found error, a path that runs through an ordinary file could get a false explanation. With `base\file\sub`, the level `file` gives `ERROR_ALREADY_EXISTS` and `sub` probably fails with `ERROR_PATH_NOT_FOUND`. If some level far above had been denied, the message would blame permissions. With the reset, `refused` is 0 by the time `sub` is tried, and the error keeps the text it has today.

I put the choice between the two codes in a small helper, `reason_for`, because the loop and the final check need the same rule: a denial replaces an error that merely says something is missing, and no other error. Missing has to cover both `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. The first is what creation gives under an absent parent, and the second is what `GetFileAttributesW` normally gives when only the last level is absent. One consequence is that if the last level is denied and the attribute check fails with something other than a missing path, the error from that check is now reported.

The obvious alternative is to return as soon as access is denied. That would break the case the existing comment describes, where a drive root or another user's folder is denied although it exists. Checking the attributes of each denied level inside the loop would also work, but it costs an additional system call and needs its own handling for levels that cannot be looked at. The next level's result already carries the information.

The signature, the shape of the message and the "Not a directory" case stay as they are; window creation passes the error on, so only the reason in the text differs. A Windows test should create a folder that denies creating subfolders, ask for two levels below it, and expect the text for `ERROR_ACCESS_DENIED`. It should also confirm that a path below an ordinary file still fails without mentioning access. The stale denial needs `GetFileAttributesW` to fail after a successful creation, which is hard to stage, so I would settle that one by reading the code.

@@ -9,6 +9,17 @@
 
 using win32::system_message;
 using win32::widen;
+
+namespace {
+
+// The error worth reporting. Below a level that was refused and is not there, the
+// system only says that something is missing; the refusal is why it is missing.
+DWORD reason_for(DWORD error, DWORD refused) {
+  const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+  return missing && refused ? refused : error;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> local_app_data_folder(const EnvLookup&) {
   // FOLDERID_LocalAppData, spelled out so no import library is needed for it.
@@ -28,7 +39,9 @@
 
 std::expected<void, std::string> ensure_folder(const std::string& folder) {
   const std::wstring target = widen(folder);
-  DWORD refused = 0;  // a level the system would not let us look at or make
+  // The error of a level the system would not let us look at or make; 0 again once
+  // a level below it is there, for then the refused one is there too.
+  DWORD refused = 0;
   // Each level in turn from the root; the ones that are there already are passed.
   // A network path's server and share are its root: start after them.
   std::size_t start = 0;
@@ -43,19 +56,21 @@
     const std::wstring level = target.substr(0, at);
     if (level.empty() || level.back() == L':' || level.back() == L'\\' || level.back() == L'/')
       continue;  // a root, or a run of separators
-    if (!CreateDirectoryW(level.c_str(), nullptr)) {
-      const DWORD error = GetLastError();
+    const DWORD error = CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+      refused = 0;
+    } else if (error == ERROR_ACCESS_DENIED) {
       // A level that exists but may not be made (a drive root, another user's
-      // folder) is no failure by itself; the folder itself decides below.
-      if (error == ERROR_ACCESS_DENIED)
-        refused = error;
-      else if (error != ERROR_ALREADY_EXISTS)
-        return std::unexpected(system_message(error) + ": " + folder);
+      // folder) is no failure by itself; the next level decides, or for the last
+      // one the look at the folder itself below.
+      refused = error;
+    } else {
+      return std::unexpected(system_message(reason_for(error, refused)) + ": " + folder);
     }
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    return std::unexpected(system_message(refused ? refused : GetLastError()) + ": " + folder);
+    return std::unexpected(system_message(reason_for(GetLastError(), refused)) + ": " + folder);
   // A file of that name in the way.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::unexpected(std::string("Not a directory: ") + folder);
